Several shake tests in the tween effects suite mostly check that the box is at rest, or unmoved, once a run has ended or been stopped. Such a check also holds when the box never turned, or when a half shake swings to the wrong side and jumps back at the end. Make the affected tests for timer-driven shakes, half shakes, zero loops and stopped runs confirm that the box really is turned while a swing goes on, and to the proper side where the direction is known. The existing checks must stay as strict as they are.

The weakness lies in what these tests observe, not in the effects. Most of them start a shake, move the virtual clock past the end of a swing or of the whole run, and then compare the rotation with the angle the box had before. A shake that arms its timers and calls its callback but never turns the box satisfies that comparison as well. The checks need a sample taken while the box should be away from rest.

The half shake is the clearest case. The present lines see a timer of 1000 ms for the second swing, advance by exactly 1000, and expect a rotation of 0. Suppose the second swing led to -10 and the end of the run then put the angle back. At 1750 ms the box would be on the negative side, yet at 2000 ms the rotation would be 0 and the slot empty, so the present test would pass. With the new samples, the rotation at 1250, 1500 and 1750 ms must lie between 0 and 10, so the faulty run fails on its way.

I also sample the half shake at 1999 ms and expect the rotation to be within 0.05 of 0. That separates a swing that leads back to rest from a jump made when the run ends. The 0.05 allows for the last millisecond of the tween, and the final advance of 1 ms still lands on 2000 ms, so the exact comparison with 0 keeps its place and its meaning.

In the fractional timer test, the loop looks only at the timer slot, the remaining time and `called`. It walks through 62.5, 125 and 62.5 ms twice without reading the rotation. I give each swing the side of the rest angle on which it should end: 1, -1 and 0 for the three swings of a cycle. After the first swing the rotation must be above 5, and after the second it must be below 5. A box that stays at 5 for the whole run gives a product of 0, which fails `EXPECT_GT`.

I compare sides there instead of exact peaks, because these swings are short and a new swing is armed at the very moment the old one ends. The tween's last update probably comes from an earlier frame than the timer, so the angle at that moment need not equal the peak. A sign does not depend on this. For the same reason, the swings marked 0 get no check inside the loop, and the return to rest is left to the check that follows it. Advancing in smaller pieces to catch the peaks would disturb the loop's simple pattern of one advance per timer.

The decay test has a quieter form of the same problem. It advances by 300 ms, stores the rotation in `r`, stops the shake and expects the box to stay at `r`. If `r` were 0, a stop that wrongly returned the box to 0 would look the same as one that keeps the angle it finds. The samples in this test run up to 7999 ms, so after the advance the clock stands at 8299 ms, 299 ms into the third cycle. A nonzero `r` is therefore expected, and I make it a precondition with `ASSERT_NE`, since the comparisons after it say little without it. The comment also says that the clock now stands at 8299 ms before the advance has happened, so I word it to fit its place.

The zero loops test expects the tween-driven shake to make one outward swing before it ends. At present it advances 145 ms in one go and finds `called` at 2 and the rotation at 0. An effect that waits for 125 ms without turning anything passes. I stop at 60 ms, require a nonzero rotation and a `called` that is still 1, and then advance the remaining 85 ms. The total stays at 145 ms, so the margin of 20 ms for the last frame is kept.

The run of `start_shake` in the last test needs the same treatment twice. In the first run I look at the box after 50 ms, where the callback must not have come yet, and then use the other 1950 ms of the present 2000. Later, where `stop_shake` is called with `keep` set, the stored `r` must differ from 0. Otherwise a `keep` that is ignored, and so restores the angle, could not be told from one that is honoured.

For the tween-driven shake I ask only that the rotation is nonzero and do not fix a direction. The record's default angle is 10 and the first swing probably goes to the positive side, but these tests do not claim a direction for it. For the timer-driven shake the direction is safe to assert, since the decay test already expects its peaks to start at 10 and go on to -5.

Every advance that I split adds up to the same total, so the later comparisons happen at the same times as before. Most of the samples lie well inside a swing and do not depend on the exact shape of the easing, although the half shake samples do assume that the return does not overshoot. No helper is needed, because `advance`, the runtime clock, the box's own rotation and the `called` counters give all that these checks use.

@@ -335,14 +335,20 @@
     EXPECT_DOUBLE_EQ(box->anchorX, 0.5 + 10.0 / 40) << "the pivot moves to the offset";
     EXPECT_DOUBLE_EQ(box->x, 110) << "and the picture stays where it was";
     auto& timers = eng::rt().timers;
-    const double swings[] = {62.5, 125, 62.5, 62.5, 125, 62.5};
-    for (double s : swings) {
+    // Each swing with the side of the rest angle on which it ends: 1 above, -1 below, 0 at rest.
+    const std::pair<double, int> swings[] = {{62.5, 1}, {125, -1}, {62.5, 0}, {62.5, 1}, {125, -1}, {62.5, 0}};
+    for (auto [s, side] : swings) {
         ASSERT_TRUE(box->timer_slots.count("shake_timer"));
         EXPECT_DOUBLE_EQ(timers.remaining(box->timer_slots["shake_timer"]), s);
         EXPECT_EQ(called, 0);
         // Advancing by exactly the remaining time fires the timer, and the next swing must be
         // armed in the same slot by the time the loop looks again.
         advance(s);
+        // The last update of the angle may come from a frame before the timer, so only the side is
+        // compared. The return to rest is left to the check after the loop.
+        if (side != 0) {
+            EXPECT_GT(side * (box->rotation - 5), 0) << "at " << eng::rt().now_ms();
+        }
     }
     EXPECT_EQ(called, 1) << "called back directly at the end of the last cycle";
     EXPECT_DOUBLE_EQ(eng::rt().now_ms(), 500);
@@ -372,10 +378,13 @@
     stop.action = "stop";
     int called = 0;
     stop.callback = [&] { ++called; };
-    // The clock now stands at 8299 ms, past the second cycle. The stop takes the rotation it finds
-    // as the state to restore, so the box stays at that angle.
+    // This brings the clock to 8299 ms, 299 ms into the third cycle, where the box is turned.
     advance(300);
     double r = box->rotation;
+    // At an angle of 0 a stop that turned the box back to 0 would look just like one that keeps
+    // the angle.
+    ASSERT_NE(r, 0) << "the stop has to meet a swing under way";
+    // The stop takes the rotation it finds as the state to restore, so the box stays at that angle.
     ui_effects::shake(box, stop);
     EXPECT_DOUBLE_EQ(box->rotation, r) << "a stop call restores the state read at that call";
     EXPECT_TRUE(box->timer_slots.empty());
@@ -397,7 +406,16 @@
     EXPECT_NEAR(box->rotation, 10, 0.05);
     advance(1);
     EXPECT_DOUBLE_EQ(eng::rt().timers.remaining(box->timer_slots["shake_timer"]), 1000);
-    advance(1000);
+    // A second swing to -10 that jumped to rest at its end would also stand at 0 by 2000 ms, so the
+    // way back is sampled at 1250, 1500 and 1750 ms and just before the end.
+    for (int i = 0; i < 3; ++i) {
+        advance(250);
+        EXPECT_GT(box->rotation, 0) << "at " << eng::rt().now_ms();
+        EXPECT_LT(box->rotation, 10) << "at " << eng::rt().now_ms();
+    }
+    advance(249);
+    EXPECT_NEAR(box->rotation, 0, 0.05) << "the swing itself leads back to rest";
+    advance(1);
     EXPECT_DOUBLE_EQ(box->rotation, 0);
     EXPECT_TRUE(box->timer_slots.empty());
 }
@@ -417,8 +435,12 @@
     ui_effects::start_shake(box);
     EXPECT_EQ(called, 1);
     ASSERT_TRUE(box->tween_slots.count("shake"));
+    // Inside the swing of 125 ms the box is turned and the run has not ended yet.
+    advance(60);
+    EXPECT_NE(box->rotation, 0) << "the first swing is really made";
+    EXPECT_EQ(called, 1);
     // The extra 20 ms leave room for the frame in which the swing ends.
-    advance(125 + 20);  // one outward swing
+    advance(125 - 60 + 20);  // the rest of the one outward swing
     EXPECT_EQ(called, 2);
     EXPECT_DOUBLE_EQ(box->rotation, 0);
     EXPECT_FALSE(box->tween_slots.count("shake"));
@@ -447,7 +469,11 @@
     // end of the run takes both back.
     EXPECT_DOUBLE_EQ(box->y, 108);
     EXPECT_EQ(rec->loop_cnt, 0);
-    advance(2000);
+    // A look into the first swing, so that the rest found at the end is a return to it.
+    advance(50);
+    EXPECT_NE(box->rotation, 0);
+    EXPECT_EQ(called, 0);
+    advance(1950);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(rec->loop_cnt) << "no run goes on";
     EXPECT_DOUBLE_EQ(box->y, 100);
@@ -471,6 +497,8 @@
     ui_effects::start_shake(box);
     advance(50);
     double r = box->rotation;
+    // At an angle of 0 a restored pose could not be told from a kept one.
+    ASSERT_NE(r, 0);
     // With keep set the tween is ended but the angle is not restored; the unchanged value 100 ms
     // later shows that no swing is left running.
     ui_effects::stop_shake(box, true);
